The gallery draws the Today section only as the owner sees it, on days when the salon opens and every alert count could be read. A staff member's day, a day the salon is closed and a reactivation count that failed are never drawn, so a layout fault there goes unnoticed. The same holds for a staff member's own discount list and for the empty no-show tab of the lost appointments. Please add a picture for each of these five cases, with figures that agree with their rows. The existing pictures must stay as they are.

The Today fixtures start from `todayView`, which writes an owner's role straight into the view: `isOwner` is true, and the salon id, the role and the user id are all "owner". `listArgs` repeats the same four values for the lists. With no other role available, no scene built on these two helpers can show what a staff member sees.

That matters because the section really differs by viewer. The owner sees the whole salon, while staff see their own appointments. The deposit alert stays the salon's, the position alert is the owner's only, and so is the new-appointment action in the header. A header or alert column that breaks without those elements would not appear in any of these pictures.

Two other states of the section are missing as well. `TodayView` carries a `reactivationFailed` flag, and the screen reports a failed count among the alerts with its own retry, yet `todayView` never sets the flag. The day also carries the salon's opening hours, which can say that the day is closed. The present scenes leave those hours at their default, an open day from 09:00 to 18:00, so the picture at 07:30 shows a day not yet started and a closed day is never drawn.

I put the two roles into small functions, `ownerRole` and `staffRole`, next to the date helpers. The owner's values stay exactly the same, so `todayView` and `listArgs` give their present callers what they give today. The staff role keeps "owner" as the salon id, uses "employee" as the role and "s1" as the user id. "s1" is already the worker of the second discount row, so the fixtures keep describing one salon.

For the staff day I derive a view from the morning rather than writing a second set of rows. `staffView` takes the rows at index 1 and index 3, which are a2 and a4, and assigns them to "s1". Another way would be a viewer parameter on `todayView`, but that function already branches on `dayOver`, and a second condition would mix two independent questions in each assignment. A function that starts from the morning and states only the differences is easier to check.

The figures have to follow the rows, as the existing comment on the stats insists. Today `todayView(false)` gives five appointments, a revenue of 72000 and an occupation of 64, with `positionMissing` true. `staffView` gives two appointments and a revenue of 15000 + 22000 = 37000. Those two rows last 60 and 75 minutes, so 135 minutes of a 540-minute day give an occupation of 25.

The next appointment needs care too. In the morning view it is the row at index 1, because a1 has already started at 10:05. Once the owner's rows are left out, a2 is at index 0, so `staffView` sets `next` again from its own list, which also makes it carry the right worker. The client is the same, so the visit count of 7 remains correct. The two deposits remain as well, because that alert is the salon's, while `positionMissing` becomes false.

I leave the staff member's first name empty. The service gives an empty name when the row or the value is missing, so this is a state the greeting must handle, and the owner's scenes already cover the greeting with a name.

For the failed count I set `reactivationFailed` and also bring `toReactivate` down to 0. If I left it at 4, the view would mean that an earlier count is still known. The harder case for the screen is having no count at all, because it must report the failure instead of implying that there is no client to win back. The deposit and position alerts stay, so the picture also shows how the failure sits beside them.

The closed day shares everything with the day before opening except the time and the hours. `beforeOpening` currently empties the view and builds the screen in one function, so I would have to copy its steps to reuse them. I split the emptying into `emptyDay`, which takes the time, and `closedDay` calls it with 10:05 and marks the opening as closed through `copyWith`. At 07:30 `emptyDay` gives the same values as today: no rows, no figures, no deposits.

Building the screen then becomes one function, `today`, which takes a view. The present code sets an unread count of 3 for the morning and the day over, and sets none before opening. I keep this difference by setting the count only when the view has appointments. The 07:30 scene therefore still never calls `setUnreadCount`, and the closed day is equally quiet. The comment about "these two views" would become false, so it now states the new rule.

For the lists, `listArgs` gets a viewer that defaults to the owner, so the existing calls compile and mean the same. The discount scene passes an empty filter, and with an empty filter the screen names the worker on each line. The new scene passes "me" with the staff role and shows only d2, the row that belongs to "s1". Its lines carry no worker, which is a different layout, and d2 still shows a saving of 15000 − 12000 = 3000.

The lost-appointments scene has a misleading comment: it says that no name map is passed, but the second argument of `present` is the list of no-shows. I correct the comment and add a scene that selects the no-show tab while that list is empty, beside a cancelled tab with three lines. I do not invent no-show rows here, because the status text such a row is stored with still has to be checked, and a wrong one would probably draw a wrong reason.

A check of this change should pin down that the existing scene names still give identical pictures, and that the new names are registered once each at the usual screen sizes. The staff picture should show two rows, 37000 and no position alert, and the closed picture should not read as a day that is yet to start. If reference pictures are stored for the gallery, the five new scenes probably need theirs recorded, which still has to be checked.

@@ -1,8 +1,10 @@
 // The Today section on a fixed Monday morning (the three alerts, the next appointment with its
 // client's visits, the day's figures and rows, one of them waiting for a deposit decision), the
-// same day once over, a day without appointments before the salon opens, and the lists it
-// opens: the deposit proofs to validate, the promotional
-// discounts with their savings and workers, and the lost appointments with their reasons.
+// same day once over, the morning as a staff member sees it and with a reactivation count that
+// could not be read, a day without appointments before the salon opens and one when it stays
+// closed, and the lists the section opens: the deposit proofs to validate, the promotional
+// discounts with their savings and workers (the salon's, then a staff member's own), and the
+// lost appointments with their reasons, then their no-show tab without any line.
 #include "apps/pro/screens/today/CancelledAppointmentsScreen.h"
 #include "apps/pro/screens/today/PeriodAppointmentsScreen.h"
 #include "apps/pro/screens/today/TodayScreen.h"
@@ -26,6 +28,18 @@
 QString at(int hour, int minute, int daysBack = 0)
 {
     return QDateTime(kDay.addDays(-daysBack), QTime(hour, minute), kZone).toUTC().toString(Qt::ISODate);
+}
+
+// The salon's owner, whose own id is also the salon's.
+shared::RoleInfo ownerRole()
+{
+    return {true, QStringLiteral("owner"), QStringLiteral("owner"), QStringLiteral("owner")};
+}
+
+// A staff member of the same salon: the salon stays "owner", the user is "s1".
+shared::RoleInfo staffRole()
+{
+    return {false, QStringLiteral("owner"), QStringLiteral("employee"), QStringLiteral("s1")};
 }
 
 // Each row defaults to confirmed, is assigned to "owner", and derives its client id from the row
@@ -61,7 +75,7 @@
 app::TodayView todayView(bool dayOver)
 {
     app::TodayView view;
-    view.role = {true, QStringLiteral("owner"), QStringLiteral("owner"), QStringLiteral("owner")};
+    view.role = ownerRole();
     view.firstName = QStringLiteral("Ana");
     view.day.appointments = dayRows();
     view.day.zone = kZone;
@@ -86,6 +100,40 @@
     return view;
 }
 
+// The same morning seen by the staff member "s1", who performs a2 and a4 here.
+app::TodayView staffView()
+{
+    app::TodayView view = todayView(false);
+    QVariantList own;
+    for (const int index : {1, 3}) {
+        QVariantMap appointment = view.day.appointments.at(index).toMap();
+        appointment.insert("employee_id", "s1");
+        own.append(appointment);
+    }
+    view.role = staffRole();
+    // The greeting of a member whose row holds no first name.
+    view.firstName.clear();
+    view.day.appointments = own;
+    // Without the owner's rows, a2 is the first one.
+    view.day.next = own.at(0).toMap();
+    // 15000 + 22000 = 37000, and 60 + 75 minutes are 25 % of the default day, 09:00 to 18:00.
+    view.day.stats = {{QString(stats::key::appointmentCount), 2},
+                      {QString(stats::key::revenue), 37000},
+                      {QString(stats::key::tauxOccupation), 25}};
+    // The deposit alert stays the salon's; the position alert is the owner's only.
+    view.positionMissing = false;
+    return view;
+}
+
+// The same morning when the clients to reactivate could not be counted, and never were before.
+app::TodayView reactivationFailedView()
+{
+    app::TodayView view = todayView(false);
+    view.toReactivate = 0;
+    view.reactivationFailed = true;
+    return view;
+}
+
 void fill(QWidget *window, QWidget *page)
 {
     auto *layout = new QVBoxLayout(window);
@@ -93,36 +141,44 @@
     layout->addWidget(page);
 }
 
-app::TodayScreen *today(bool dayOver)
-{
-    auto *screen = new app::TodayScreen;
-    screen->present(todayView(dayOver));
-    // Only these two views show an unread count; the view before opening shows none.
-    screen->setUnreadCount(3);
-    return screen;
-}
-
-// Early morning, nothing booked yet: the salon opens at 09:00.
-app::TodayScreen *beforeOpening()
+// The day with nothing booked, at the given time of the salon's clock.
+app::TodayView emptyDay(QTime time)
 {
     // Starting from the day-over view leaves next unset, nothing to reactivate and no missing
-    // position. The steps below then empty the day and move the clock to 07:30.
+    // position. The steps below then empty the day and move the clock.
     app::TodayView view = todayView(true);
     view.day.appointments.clear();
     view.day.stats = {};
-    view.now = QDateTime(kDay, QTime(7, 30), kZone);
+    view.now = QDateTime(kDay, time, kZone);
     view.depositsToValidate = 0;
+    return view;
+}
+
+// The salon does not open that day; the clock is the morning view's.
+app::TodayView closedDay()
+{
+    app::TodayView view = emptyDay(QTime(10, 5));
+    view.day.opening = view.day.opening.copyWith({.closed = true});
+    return view;
+}
+
+app::TodayScreen *today(const app::TodayView &view)
+{
     auto *screen = new app::TodayScreen;
     screen->present(view);
+    // Only the days with appointments show an unread count; the empty ones show none.
+    if (!view.day.appointments.isEmpty())
+        screen->setUnreadCount(3);
     return screen;
 }
 
-app::PeriodListArgs listArgs(shared::PeriodListMode mode, const QString &filter)
+app::PeriodListArgs listArgs(shared::PeriodListMode mode, const QString &filter,
+                             const shared::RoleInfo &viewer = ownerRole())
 {
     // The list covers the thirty days before kDay and ends at midnight starting kDay, while
     // dayRows are dated on kDay itself.
     return {{QDateTime(kDay.addDays(-30), QTime(0, 0), kZone), QDateTime(kDay, QTime(0, 0), kZone)},
-            {true, QStringLiteral("owner"), QStringLiteral("owner"), QStringLiteral("owner")},
+            viewer,
             filter,
             mode};
 }
@@ -156,12 +212,21 @@
 
 } // namespace
 
-BRISQ_GALLERY_SCREEN(today, "today", [](QWidget *w) { fill(w, today(false)); });
-
-BRISQ_GALLERY_SCREEN(todayDayOver, "today-day-over", [](QWidget *w) { fill(w, today(true)); });
-
+BRISQ_GALLERY_SCREEN(today, "today", [](QWidget *w) { fill(w, today(todayView(false))); });
+
+BRISQ_GALLERY_SCREEN(todayDayOver, "today-day-over",
+                     [](QWidget *w) { fill(w, today(todayView(true))); });
+
+BRISQ_GALLERY_SCREEN(todayStaff, "today-staff", [](QWidget *w) { fill(w, today(staffView())); });
+
+BRISQ_GALLERY_SCREEN(todayReactivationFailed, "today-reactivation-failed",
+                     [](QWidget *w) { fill(w, today(reactivationFailedView())); });
+
+// Early morning, nothing booked yet: the salon opens at 09:00.
 BRISQ_GALLERY_SCREEN(todayNotStarted, "today-not-started",
-                     [](QWidget *w) { fill(w, beforeOpening()); });
+                     [](QWidget *w) { fill(w, today(emptyDay(QTime(7, 30)))); });
+
+BRISQ_GALLERY_SCREEN(todayClosed, "today-closed", [](QWidget *w) { fill(w, today(closedDay())); });
 
 BRISQ_GALLERY_SCREEN(todayDeposits, "today-deposits-to-validate", [](QWidget *w) {
     // Designated initializers set a single flag of PeriodListMode and leave the others at their
@@ -177,10 +242,27 @@
     fill(w, screen);
 });
 
+BRISQ_GALLERY_SCREEN(todayOwnDiscounts, "today-discount-list-own", [](QWidget *w) {
+    // The list of one member does not name the worker, so it needs no names; d2 is s1's row.
+    auto *screen = new app::PeriodAppointmentsScreen(
+        listArgs({.discountOnly = true}, QStringLiteral("me"), staffRole()));
+    screen->present(discountRows().mid(1), {});
+    fill(w, screen);
+});
+
 BRISQ_GALLERY_SCREEN(todayLost, "today-lost-appointments", [](QWidget *w) {
     auto *screen = new app::CancelledAppointmentsScreen(
         {listArgs({}, QString()).range, listArgs({}, QString()).viewer, QString()});
-    // No name map is passed here.
+    // The second list holds the no-shows: there are none here.
     screen->present(lostRows(), {});
     fill(w, screen);
 });
+
+BRISQ_GALLERY_SCREEN(todayNoShowsEmpty, "today-no-shows-empty", [](QWidget *w) {
+    const app::PeriodListArgs args = listArgs({}, QString());
+    auto *screen = new app::CancelledAppointmentsScreen({args.range, args.viewer, QString()});
+    // The cancelled tab keeps its three lines while the no-show tab in front has none.
+    screen->present(lostRows(), {});
+    screen->selectTab(true);
+    fill(w, screen);
+});
